The magazine tests build every tank with a full magazine of five shots. A refill to a fixed five would therefore look the same as a refill to the tank's own size. We want coverage of two tanks with different magazine sizes that run empty one pass apart: each should refill to its own size on its own countdown. Tanks in a match need not share one magazine size.

`MakeTank` takes the loaded shots as a parameter but always calls `AddBagCount(5)`. A test can therefore choose how full a tank is, but not how much it holds. `BagCountUpdateSystem` promises that an empty tank's magazine is full again when its countdown ends. With five as the only size, a check on the refilled count cannot tell the tank's own `BagCount` from a constant five, or from a value taken from another tank.

I give `MakeTank` a second parameter, `magazine`, with a default of 5. Calls such as `MakeTank(1)` still build the tank they build today, while `MakeTank(1, 3)` gets a magazine of three. Calling `ReplaceBagCount` after creation might also work, but it would leave the tank briefly in a state the test does not want. It would also hide the size away from the place where the tank is made. A second helper would repeat all the component set-up for one number.

The new test uses sizes 3 and 8, so neither equals the default and neither equals the other. Today `MakeTank(1)` holds five shots, so a system that wrote a constant 5 would satisfy an expectation of 5. With the new sizes, that same system leaves 5 where the test expects 3, and the test fails. A system that copied one tank's size to the other would fail as well.

The second tank is emptied one pass after the first, because tanks emptied together could not expose a shared countdown. Both start with `AddBagCountCD(0.1f)` and lose the same amount per pass, so they need the same number of passes and the second must be ready exactly one pass after the first. When the first tank holds 3 again and its countdown is back at 0.1, the second should still read 0, be unable to fire and have less than 0.1 left. After one more `list.Execute()` the second should hold 8 and the first should still hold 3. I compare the two tanks with each other instead of fixing a pass count, since repeated float subtraction from 0.1 may leave a small remainder that costs an extra pass. That remainder is the same for both tanks, so the one-pass gap holds either way.

The wait needs a limit, because a reload that never finishes would otherwise hang the test. I stop at ten passes and then use `ASSERT_TRUE` on the first tank, so a stuck countdown fails there and the later checks do not run on a meaningless state. The test also checks that the second tank can still fire after the pass in which the first one runs empty, which shows that one empty magazine does not block another tank. Only the test code has to change, since the systems' described behaviour already covers all of this.

@@ -18,10 +18,11 @@
         list.Emplace<BagCountSystem>(Contexts::sharedInstance());
         list.Emplace<BagCountUpdateSystem>(Contexts::sharedInstance());
     }
-    GameEntity* MakeTank(int shots) {
+    // A tank with `shots` loaded, in a magazine that holds `magazine` when full.
+    GameEntity* MakeTank(int shots, int magazine = 5) {
         GameEntity* tank = game().CreateEntity();
         tank->isTank(true);
-        tank->AddBagCount(5);
+        tank->AddBagCount(magazine);
         tank->AddCurrentBagCount(shots);
         tank->AddTankCanFire(true);
         tank->AddBagCountCD(0.1f);
@@ -65,5 +66,28 @@
     EXPECT_FLOAT_EQ(loaded->bagCountCD().cd, 0.1f);
 }
 
+TEST_F(BagCountSystemTest, TanksEmptiedAPassApartEachRefillToTheirOwnSizeInTheirOwnTime) {
+    GameEntity* first = MakeTank(1, 3);
+    GameEntity* second = MakeTank(1, 8);
+    list.Execute();
+    first->ReplaceCurrentBagCount(0);
+    list.Execute();
+    EXPECT_FALSE(first->tankCanFire().canFire);
+    EXPECT_TRUE(second->tankCanFire().canFire) << "the other tank's magazine is not empty";
+    second->ReplaceCurrentBagCount(0);  // one pass behind the first
+    for (int passes = 1; !first->tankCanFire().canFire && passes < 10; ++passes) list.Execute();
+    ASSERT_TRUE(first->tankCanFire().canFire);
+    EXPECT_EQ(first->currentBagCount().value, 3);
+    EXPECT_FLOAT_EQ(first->bagCountCD().cd, 0.1f);
+    EXPECT_EQ(second->currentBagCount().value, 0);
+    EXPECT_FALSE(second->tankCanFire().canFire) << "its own countdown has a pass to go";
+    EXPECT_LT(second->bagCountCD().cd, 0.1f);
+    // Equal countdowns take equally many passes, so the second is ready exactly one later.
+    list.Execute();
+    EXPECT_TRUE(second->tankCanFire().canFire);
+    EXPECT_EQ(second->currentBagCount().value, 8);
+    EXPECT_EQ(first->currentBagCount().value, 3);
+}
+
 }  // namespace
 }  // namespace battle_test
